The SQL robustness test relies on chance for the most basic kind of damage, a statement cut in two. Whether a text stops right after an opening quote depends on the random rounds, and a text that begins deep inside a quote, bracket or comment is not tried. The test also cannot tell when a ":NAME" or "?" inside quotes, brackets or comments is wrongly read as a parameter. Please cover cuts at every position of every seed, pin that such marks are left alone by the parameter parser, and that quoted Access syntax passes translation unchanged.

The present test takes each seed through 1500 rounds. Each round copies the seed and applies one to six random edits: removing one to four characters, inserting one from the alphabet, or truncating at a random position. The result goes through lexSql, parseParameters and translateAccessSql. That is a good way to find odd combinations, but it leaves the simplest damage to luck. A clean cut is what a half-typed or badly split script looks like, and it is also where a reader that looks for a closing mark is most likely to run past the end.

The numbers show how thin this is. The last seed has 75 characters. A round makes exactly one edit with a chance of one in six, that edit is a truncation with a chance of one in three, and it then has to hit one position in 75. Over 1500 rounds, that gives about one single-edit truncation per position on average, so some positions are likely to be missed. The other half of a cut is worse off. Six removals of at most four characters take at most 24 characters from the front, so the clean remainder after a position further in cannot occur at all.

The last seed makes this concrete. Its single-quoted text opens at index 37, so a cut at 38 gives one text ending in a lone quote and another starting with #12/1/2026#', where the closing quote becomes an opening one. Under the present lines the first text may or may not turn up, and the second cannot. I want both on each run, whatever the generator returns. Enumerating positions is cheap: this seed adds 150 texts to its 1500 random ones. Position 0 is useful as well, since it gives the empty text and the undamaged seed.

I considered raising the number of rounds, but that only improves the odds for truncation and does nothing for the missing tails. A separate test for the cuts would need the same tiling and parameter checks, so it would either copy them or force them into a helper. The checks already sit inside a loop that needs only a text, so it is simpler to let a function produce all the texts for a seed and leave the tiling loop where it is. I call it mangledTexts. It returns the cuts first and then the random forms, so both kinds meet the same assertions.

The generator has to be passed by reference. Today one QRandomGenerator with a fixed seed runs across all the seeds, and the comment beside it promises that a failure can be repeated. Creating it inside the function would restart the sequence for every seed, and passing a copy would do much the same. The cuts draw no random numbers, so with a reference the random rounds still produce the same texts in the same order as now.

The second weakness is the parameter check. It requires at least as many "?" in the rewritten SQL as there are names, and it says itself that marks inside quotes and comments are counted too. Take SELECT ':A ?' FROM T followed by WHERE B = :P. A correct parser returns one name and two marks, which passes. A parser that wrongly reached into the quotes would return three names and three marks, and that passes as well. The inequality is right for mangled text, where the correct count is hard to state from outside, but it cannot catch this mistake.

For well-formed text the answer is known exactly, so I pin it in a separate test. Each case puts ":A ?" inside a single-quoted text, one with a doubled quote, a double-quoted text, a bracketed name, a block comment or a line comment, and then adds a real :P on the next line. The rewritten SQL must equal the input with only that last parameter replaced, and names must hold just P. The real parameter matters because a parser that swallowed the rest of the text would otherwise look correct. The line break is needed to end the "--" comment. These expectations follow from the lexer header, which says that quoted texts, bracketed names and comments are single tokens and that nothing inside them is taken for a parameter.

The translation pass deserves the same treatment in a small way. The unchanged-text cases contain quoted values, but none that looks like Access syntax. A statement selecting 'a & b', '@@IDENTITY' and 'TOP 5' has such syntax only inside single quotes, so it must come back as it went in. I leave out a quoted date, because the translator deliberately rewrites some of those.

Finally, the inequality is written as EXPECT_EQ on a bool, so a failure reports only false against true. EXPECT_GE makes the same comparison but prints both counts, and appending the text identifies the input. This matters more once many of the texts are cuts rather than random forms. Nothing outside the test has to change, and the existing checks keep their strength.

@@ -25,28 +25,42 @@
     "SELECT (SELECT TOP 1 B FROM U) AS Q, '#12/1/2026#', \"[not a name]\" FROM [T]",
 };
 
+// The broken forms of a seed. The cuts come first: for every position, the text before it and the
+// text from it on, so that a quote or a comment is met without its end and without its start. The
+// cut at 0 gives the empty text and the seed as it is. The forms with random edits follow.
+QStringList mangledTexts(const QString& seed, QRandomGenerator& random)
+{
+    const QString alphabet = QStringLiteral("'\"[]#():;?&,. \n-*/TOPSELECTαΩ0123456789");
+    QStringList texts;
+    for (qsizetype at = 0; at < seed.size(); ++at)
+        texts << seed.left(at) << seed.mid(at);
+    for (int round = 0; round < 1500; ++round) {
+        QString text = seed;
+        // One to six edits. The loop ends early once the text is empty, because an edit needs
+        // a position from 0 to size - 1.
+        const int edits = 1 + int(random.bounded(6));
+        for (int e = 0; e < edits && !text.isEmpty(); ++e) {
+            const int at = int(random.bounded(int(text.size())));
+            switch (random.bounded(3)) {
+            case 0: text.remove(at, 1 + int(random.bounded(4))); break;
+            case 1: text.insert(at, alphabet[int(random.bounded(int(alphabet.size())))]); break;
+            default: text.truncate(at);
+            }
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 TEST(SqlRobustness, MangledTextsNeverBreakTheReaders)
 {
     // A fixed seed gives the same sequence of edits on each run, so a failure can be repeated.
     QRandomGenerator random(20261213);
-    const QString alphabet = QStringLiteral("'\"[]#():;?&,. \n-*/TOPSELECTαΩ0123456789");
     TranslationContext ctx;
     ctx.format = FormatSettings::invariant();
     ctx.columnsOf = [](const QString&) { return QList<QPair<QString, bool>>{{"A", false}, {"D", true}}; };
     for (const char* seed : kSeeds) {
-        for (int round = 0; round < 1500; ++round) {
-            QString text = QString::fromUtf8(seed);
-            // One to six edits. The loop ends early once the text is empty, because an edit needs
-            // a position from 0 to size - 1.
-            const int edits = 1 + int(random.bounded(6));
-            for (int e = 0; e < edits && !text.isEmpty(); ++e) {
-                const int at = int(random.bounded(int(text.size())));
-                switch (random.bounded(3)) {
-                case 0: text.remove(at, 1 + int(random.bounded(4))); break;
-                case 1: text.insert(at, alphabet[int(random.bounded(int(alphabet.size())))]); break;
-                default: text.truncate(at);
-                }
-            }
+        for (const QString& text : mangledTexts(QString::fromUtf8(seed), random)) {
             // The tokens must tile the text: each starts where the last one ended, and their
             // lengths add up to the whole. A text of 10 characters may be tokens at 0 (length 4)
             // and 4 (length 6), but never with a gap or an overlap.
@@ -61,11 +75,24 @@
             const ParsedSql parsed = parseParameters(text);
             // Every name needs its "?" in the rewritten SQL. There may be more marks than names,
             // since the count also takes in those inside quotes and comments.
-            EXPECT_EQ(parsed.sql.count(u'?') >= parsed.names.size(), true);
+            EXPECT_GE(parsed.sql.count(u'?'), parsed.names.size()) << text.toStdString();
             // The result is dropped: for a mangled text it is enough that the call returns without
             // throwing.
             translateAccessSql(parsed.sql, ctx);
         }
+    }
+}
+
+TEST(SqlRobustness, ParametersAreReadOnlyOutsideQuotesAndComments)
+{
+    // The marks in each text belong to a quote, a bracket or a comment. The real parameter after
+    // them must be the one name found; the line break before it ends the "--" comment.
+    for (const char* sql : {"SELECT ':A ?' FROM T", "SELECT 'x'':A ?' FROM T", "SELECT \":A ?\" FROM T",
+                            "SELECT [:A ?] FROM T", "SELECT A /* :A ? */ FROM T", "SELECT A FROM T -- :A ?"}) {
+        const QString head = QString::fromUtf8(sql) + QStringLiteral("\nWHERE B = ");
+        const ParsedSql parsed = parseParameters(head + QStringLiteral(":P"));
+        EXPECT_EQ(parsed.sql, QString(head + QStringLiteral("?"))) << sql;
+        EXPECT_EQ(parsed.names, QStringList{QStringLiteral("P")}) << sql;
     }
 }
 
@@ -74,7 +101,9 @@
     TranslationContext ctx;
     ctx.format = FormatSettings::invariant();
     for (const char* sql : {"SELECT a, b + 1 FROM t WHERE c = 'x' AND d IN (1, 2) GROUP BY a HAVING COUNT(*) > 1",
-                            "DELETE FROM t WHERE id = ?", "UPDATE t SET a = a || 'y' WHERE b IS NULL"})
+                            "DELETE FROM t WHERE id = ?", "UPDATE t SET a = a || 'y' WHERE b IS NULL",
+                            // Access syntax inside a text is only text.
+                            "SELECT 'a & b', '@@IDENTITY', 'TOP 5' FROM t"})
         EXPECT_EQ(translateAccessSql(QString::fromUtf8(sql), ctx), QString::fromUtf8(sql));
 }
 
